`unsaved_list` copies the text of every unsaved copy while it builds its answer, so the store's listing and the JSON both hold all of them at once. With several large tabs open, that doubles the memory this step needs for texts. The handlers for the four unsaved commands also each turn the store's result into an answer in their own way, so the rule for values and errors is repeated. Listing should not duplicate the texts, and that rule should stand in one place. What the page receives from each command, values and error texts alike, must stay exactly as it is.

All four handlers have the same shape. They call one `UnsavedStore` method on the store's thread and receive a `std::expected` with a `std::string` error. The keep, list and set-aside closures each test that result, wrap the error in `std::unexpected` and build a `Json` from the value. The drop closure goes through `nothing` instead. The comment at the top of the file describes this as a single step of the worker, yet the code spells it out once per command.

The listing has a cost besides the repetition. `to_json` takes `const UnsavedListing&` and passes each copy on as `const UnsavedCopy&`, so `copy.text` can only be copied into the JSON. The listing stays alive in the closure until it returns, which means both sets of texts exist together. If two tabs hold 10 MiB of text each, the listing has 20 MiB, and by the end of the conversion the JSON has another 20 MiB. The default limits in `UnsavedLimits` allow 256 MiB of copies, so the duplicate can become large.

Nothing needs the listing once its JSON exists, so I let the conversion consume it. `to_json` takes the listing and each copy by value, the loop moves every `UnsavedCopy`, and `text` is moved into the JSON value. In the same example the 20 MiB of text changes owner and no second set is allocated. I move only `text` out of a copy, because the id, paths, line end and fingerprint are short and moving them would only clutter the line. Turning the JSON into the reply's body still needs its own memory, and this change does not touch that.

For the repeated rule, I want a handler to return just what the store method returns. `on_store` becomes a template that accepts such a closure and does the conversion, and the present function with its `std::function` parameter becomes `post_to_store`, which still takes the reply and posts the job. Keeping the name `on_store` for the layer the handlers use means their calls keep their form. I could have moved the texts inside the list handler alone, but then the three hand-written conversions would stay, and the next command would add a fourth.

The conversion picks a `to_json` overload by the value's type, so `Kept` and `std::string` each need one. They have to be declared above the template, because an unqualified call with a `std::string` argument does not find them through argument-dependent lookup. That is why the template follows the overloads and does not sit beside `post_to_store`. `drop` returns `std::expected<void, std::string>`, which has no value to convert, so an `if constexpr` on `value_type` sends that case to `nothing`, which gives null or the error text as it does today.

Two properties of the closures must survive. The keep closure is `mutable` because it moves its `UnsavedCopy` into `keep_part`, so the wrapping lambda that owns `work` has to be `mutable` as well; otherwise the call would not compile. Both closures also have to be copyable to fit in a `std::function`, and they are, since they capture only strings, numbers and an `UnsavedCopy`.

Argument decoding keeps its timing. The initialisers that read `call.args.text("copy")` run while the argument for `on_store` is being built, before `post_to_store` takes the reply. An argument that does not decode therefore still fails while the call holds its reply. The conversion also still runs inside the closure that is posted to the store's thread, so a large listing does not move work onto the main thread.

The answers keep their values. A `Kept` with `kept` true and an empty `dropped` gives `{"kept":true,"dropped":[]}` both before and after. A successful drop gives null, and a set-aside copy gives its new location as a plain JSON string. If `list` fails with some text, that text reaches the page unchanged, because it is only moved from one `std::unexpected` to the next.

Tests should pin down those answers for each command: the value on success, and the exact error text when the store has no folder, since every store method then fails with the given reason. A listing with at least two copies of different texts is worth checking field by field, including `text`, because a move from the wrong object would show up there as an empty string. A keep sent in three parts should also be followed by a list that returns the whole text, which covers the `mutable` path.

@@ -4,6 +4,8 @@
  * closure to UnsavedState's queue. The worker there runs the store method, turns its result into
  * JSON or passes on its error text, and answers the page. Nothing here waits for the store.
  */
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "fsops/commands.hpp"
@@ -15,7 +17,7 @@
 // Decoded on the main thread; the store's work, and the reply, come on its own
 // thread, in the order the page sent the commands, so a copy written after its drop
 // was asked for can never come back.
-Result on_store(Call& call, std::function<Result(UnsavedStore&)> body) {
+Result post_to_store(Call& call, std::function<Result(UnsavedStore&)> body) {
   App& app = call.app;
   // Taken before the post, so that the job owns the reply and needs nothing of `call` once the
   // handler has returned. Only `app` is held by reference, so it has to outlive the queue.
@@ -26,17 +28,39 @@
   return Json(nullptr);  // not sent: the reply was taken
 }
 
-Json to_json(const UnsavedCopy& copy) {
+Json to_json(const Kept& kept) { return Json{{"kept", kept.kept}, {"dropped", kept.dropped}}; }
+
+// Where a copy set aside is now.
+Json to_json(std::string kept_in) { return Json(std::move(kept_in)); }
+
+// By value, as is the listing: the texts can be large, so they are moved into the JSON and never
+// held twice.
+Json to_json(UnsavedCopy copy) {
   return Json{{"copy", copy.id}, {"project", copy.project}, {"path", copy.path}, {"bom", copy.bom},
-              {"line_end", copy.line_end}, {"disk", copy.disk}, {"text", copy.text}};
+              {"line_end", copy.line_end}, {"disk", copy.disk}, {"text", std::move(copy.text)}};
 }
 
-Json to_json(const UnsavedListing& listing) {
+Json to_json(UnsavedListing listing) {
   Json copies = Json::array();
-  for (const auto& copy : listing.copies) copies.push_back(to_json(copy));
+  for (auto& copy : listing.copies) copies.push_back(to_json(std::move(copy)));
   Json aside = Json::array();
   for (const auto& each : listing.set_aside) aside.push_back(Json{{"path", each.path}, {"kept_in", each.kept_in}});
   return Json{{"copies", std::move(copies)}, {"set_aside", std::move(aside)}};
+}
+
+// Posts `work`, which returns a store method's own std::expected, and answers the page with what
+// it gives: a value through its to_json above, no value as null, an error as its text.
+template <class Work>
+Result on_store(Call& call, Work work) {
+  return post_to_store(call, [work = std::move(work)](UnsavedStore& store) mutable -> Result {
+    auto done = work(store);
+    if constexpr (std::is_void_v<typename decltype(done)::value_type>) {
+      return nothing(done);
+    } else {
+      if (!done) return std::unexpected(std::move(done.error()));
+      return to_json(*std::move(done));
+    }
+  });
 }
 
 }  // namespace
@@ -55,29 +79,19 @@
     auto parts = call.args.u32("parts");
     // `mutable` lets the job move the copy, with its text, into the store; such a job can run only
     // once. A text in three parts comes as three calls, with `part` 0, 1 and 2 and `parts` 3.
-    return on_store(call, [copy = std::move(copy), part, parts](UnsavedStore& store) mutable -> Result {
-      auto kept = store.keep_part(std::move(copy), part, parts);
-      if (!kept) return std::unexpected(kept.error());
-      return Json{{"kept", kept->kept}, {"dropped", kept->dropped}};
+    return on_store(call, [copy = std::move(copy), part, parts](UnsavedStore& store) mutable {
+      return store.keep_part(std::move(copy), part, parts);
     });
   });
   table.bind("unsaved_drop", [](Call& call) -> Result {
     // The id is read into the closure here, as the arguments are not the job's to read later.
-    return on_store(call, [id = call.args.text("copy")](UnsavedStore& store) { return nothing(store.drop(id)); });
+    return on_store(call, [id = call.args.text("copy")](UnsavedStore& store) { return store.drop(id); });
   });
   table.bind("unsaved_list", [](Call& call) -> Result {
-    return on_store(call, [](UnsavedStore& store) -> Result {
-      auto listing = store.list();
-      if (!listing) return std::unexpected(listing.error());
-      return to_json(*listing);
-    });
+    return on_store(call, [](UnsavedStore& store) { return store.list(); });
   });
   table.bind("unsaved_set_aside", [](Call& call) -> Result {
-    return on_store(call, [id = call.args.text("copy")](UnsavedStore& store) -> Result {
-      auto kept_in = store.set_aside(id);
-      if (!kept_in) return std::unexpected(kept_in.error());
-      return Json(*kept_in);
-    });
+    return on_store(call, [id = call.args.text("copy")](UnsavedStore& store) { return store.set_aside(id); });
   });
 }
 
